Some custom number format codes in workbooks are classified wrongly, so their cells show misleading text. A bracketed word that merely begins with h, m or s, such as the colour in "[Magenta]0.00", turns a plain number into a date or time. A code with only elapsed minutes, "[mm]", shows a date instead of a time without seconds. A non-ASCII character after a backslash, underscore or asterisk, as in `#,##0.00\ _₽`, and an unquoted blank, as in "# ##0.00", both lose the fixed decimals. These codes should be read as what they mean, because reports rely on the shown text.

The weak point is the step that strips a custom code down to its significant letters. `FormatLetters` returns one string, and `ParseNumberFormatCode` decides everything from the characters in it. Any character that slips through wrongly can therefore change the kind of the whole format, and I find four ways in which that happens.

The worst one is in the bracket branch. It means to keep elapsed parts such as "[h]" and drop colours, but it tests only `inside[0]` against h, m and s in both cases. "Magenta" begins with M, so the whole word is appended to `letters`. The classifier then sees an "m" with no hour, second, day or year letter, and the rule for a lone "m" sets `date`.

With the value 2.5 and the code "[Magenta]0.00", the present lines gather "Magenta0.00" and return `NumberShow::Date`. Day 2 counted from 30 December 1899 is 1 January 1900, so the cell reads "01.01.1900". With the new lines the bracket is dropped, the letters are "0.00", and the text is "2.50". A quantity that turns into a date is much worse than a lost decimal, because nothing in the text hints at the real value.

The second problem is a genuine elapsed part that the single string cannot express. For "[mm]" the letters are just "mm", which look exactly like a month code. The lone "m" rule makes it a date, so 0.5 probably shows as "30.12.1899". The brackets were the only evidence that these are minutes, and they are gone by the time the classifier runs.

I therefore let the stripping step return two things: the letters, and a flag saying that an elapsed part was found. The classifier starts `time` from that flag. The condition on the lone "m" already requires `!time`, so it needs no change, only a more accurate comment. For "[mm]" the result is a time with `seconds` false, and 0.5 shows as "12:00". That is not the 720 minutes a spreadsheet would print, but `NumberFormat` has no elapsed kind, and "[h]:mm" is already treated as a time of day in the same way.

An alternative would be to append an "h" to the letters whenever an elapsed part is met. That would be shorter, but the string would then claim a letter that the code does not contain. A small struct in the unnamed namespace says what is meant and stays private to this source file, so the shared header needs nothing new.

To recognise an elapsed part, I require every character inside the brackets to be the same time letter, ignoring case. "[h]", "[HH]", "[mm]" and "[ss]" pass; "[Magenta]" fails at its second character. Excluding the word "Magenta" by name would fix only that one colour, while the stricter rule also drops any other bracketed word that happens to start with h, m or s. An empty pair of brackets still counts as nothing.

The third problem concerns the signs that take the next character as their argument: backslash, underscore and asterisk. The present branch does a single `++i`, which skips one byte. Custom codes probably arrive as UTF-8 from the workbook's XML, and there a rouble sign takes three bytes. The first is skipped, the other two land in `letters`, and neither is 0, #, comma or point, so `plain` becomes false.

For 1234.5 with the code `#,##0.00\ _₽` the present lines end in the general format and show "1234.5". After the change the skip covers the whole character, the letters are "#,##0.00", and the text is "1234.50". This is an ordinary way to reserve the width of a currency sign, so it is not an exotic input. The header's comment already promises that escaped characters are ignored, and the code keeps that promise only for ASCII ones.

I considered dropping every non-ASCII byte wherever it stands, which would need no character length at all. That is too generous: a code written with localised letters, such as "ДД.ММ.ГГГГ", would shrink to two points and pass as plain, with no decimals. Skipping only the argument of one of the three signs leaves such a code in the general format, where it is today. The end of a character is found by stepping over continuation bytes, which are those whose top two bits are 10.

The fourth problem is the unquoted blank. It goes through the final `else` into `letters` and spoils `plain`, so "# ##0.00" and `0.00 "kg"` lose their decimals, even though the quoted text in the second code is itself ignored. A blank is only printed, and it decides neither a date nor a time, so I leave it out while gathering. Date codes do not change, since "dd.mm.yyyy hh:mm" is judged by its letters and not by the gap between them.

Some edges need care. A backslash as the last character has no argument; the helper then returns the end of the code, the index goes to the last position, and the loop finishes normally. A code made only of blanks now gives empty letters, and `plain` starts as false for those, so it still ends as General. "0%" keeps its percent sign among the letters and stays General as well, since dropping blanks does not touch it.

The lower-casing expression in the classifier's loop is now needed by the elapsed check too, so I move it into a small helper that both use. The mapping is unchanged and covers ASCII only. The comments have to follow: the one at the top should mention UTF-8 and the elapsed part, and the one on the lone "m" should say that seconds and elapsed parts also make it a minute.

`ShowNumber` and `ParseNumberFormatCode` keep their signatures, so the two workbook readers are unaffected apart from the corrected texts. The workbook test already runs a table of value, code and shown text, which suits this well. I would pin 2.5 with "[Magenta]0.00" as "2.50", 0.5 with "[mm]" as "12:00", 1234.5 with the rouble code as "1234.50", and 1234.5 with "# ##0.00" as "1234.50". Next to them, "[h]:mm" should stay a time, "mmmm" a date and "0%" general, so that the stricter reading is held from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reduces a workbook's number format to the few kinds in NumberFormat and renders numbers with it.
- * A format comes from a built-in id or from a custom code, which is first stripped to its
- * significant letters and then classified. ShowNumber() turns the value and that format into text;
- * whatever is not recognised falls back to the general format.
+ * A format comes from a built-in id or from a custom code in UTF-8, which is first stripped to its
+ * significant letters and any elapsed-time part, and then classified. ShowNumber() turns the value
+ * and that format into text; whatever is not recognised falls back to the general format.
  */
 #include "reports/CellFormat.h"
 
@@ -30,10 +30,42 @@
   return buffer;
 }
 
-// The code's letters that decide what it shows, with quoted texts, escaped
+// What a format code holds once the parts that only print or colour something are taken out.
+struct CodeParts {
+  std::string Letters;   // the letters and digit signs that decide what the code shows
+  bool Elapsed = false;  // has a part such as "[h]" or "[mm]", which makes the code a time
+};
+
+// Format letters are ASCII, so no other letter needs a lower case here.
+char LowerLetter(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position just after the UTF-8 character that begins at start, or the end of the code when
+// no character is left there. A currency sign or a no-break space takes two or three bytes.
+size_t CharEnd(std::string_view code, size_t start) {
+  if (start >= code.size()) return code.size();
+  size_t end = start + 1;
+  while (end < code.size() && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// True for the inside of "[h]", "[mm]" or "[SS]": one time letter, repeated or not. A colour such
+// as "[Magenta]" can begin with a time letter too, but goes on with others.
+bool IsElapsedPart(std::string_view inside) {
+  if (inside.empty()) return false;
+  const char unit = LowerLetter(inside[0]);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  for (char c : inside) {
+    if (LowerLetter(c) != unit) return false;
+  }
+  return true;
+}
+
+// The code's letters that decide what it shows, with blanks, quoted texts, escaped
 // characters and bracketed parts ("[Red]", "[$-419]") taken out.
-std::string FormatLetters(std::string_view code) {
-  std::string letters;
+CodeParts ReadCodeParts(std::string_view code) {
+  CodeParts parts;
   for (size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
     if (c == '"') {
@@ -43,24 +75,29 @@
       i = end;
     } else if (c == '\\' || c == '_' || c == '*') {
       // Each of these signs takes the next character as its argument: a literal, a space of that
-      // width or a fill character. That character must not be read as a format letter.
-      ++i;
+      // width or a fill character. That character must not be read as a format letter, and all of
+      // its bytes go, since a rest of "₽" among the letters would make the code not plain.
+      i = CharEnd(code, i + 1) - 1;
     } else if (c == '[') {
       size_t end = code.find(']', i + 1);
       if (end == std::string_view::npos) break;
       std::string_view inside = code.substr(i + 1, end - i - 1);
-      // Elapsed hours, minutes and seconds ("[h]:mm") are time letters.
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                              inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S'))
-        letters += inside;
+      // Elapsed hours, minutes and seconds ("[h]:mm") are time letters. The part is noted as well,
+      // since the letters of "[mm]" alone would pass for a month.
+      if (IsElapsedPart(inside)) {
+        parts.Letters += inside;
+        parts.Elapsed = true;
+      }
       i = end;
     } else if (c == ';') {
       break;  // the first section decides for positive numbers
-    } else {
-      letters += c;
+    } else if (c != ' ') {
+      // An unquoted blank is only printed, like a quoted one, so "# ##0.00" and "0.00 "kg"" are
+      // plain numbers too.
+      parts.Letters += c;
     }
   }
-  return letters;
+  return parts;
 }
 
 }  // namespace
@@ -119,19 +156,22 @@
 
 // "dd.mm.yyyy hh:mm" sets date and time but not seconds, giving DateTime without ":ss". Date and
 // time letters are decided before the plain digits, and a code with neither that holds other
-// characters, such as "0%", becomes General.
+// characters, such as "0%", becomes General. Blanks, colours and escaped characters are gone by
+// then, so "[Magenta]# ##0.00" is as plain as "0.00".
 NumberFormat ParseNumberFormatCode(std::string_view code) {
-  std::string letters = FormatLetters(code);
+  const CodeParts parts = ReadCodeParts(code);
+  const std::string& letters = parts.Letters;
   // An empty code is not plain, so it ends as General rather than Fixed with 0 decimals.
-  bool date = false, time = false, seconds = false, plain = !letters.empty();
+  bool date = false, time = parts.Elapsed, seconds = false, plain = !letters.empty();
   for (char c : letters) {
-    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    char lower = LowerLetter(c);
     if (lower == 'd' || lower == 'y') date = true;
     if (lower == 'h' || lower == 's') time = true;
     if (lower == 's') seconds = true;
     if (c != '0' && c != '#' && c != ',' && c != '.') plain = false;
   }
-  // A lone "m" is a month next to days or years and a minute next to hours.
+  // An "m" is a minute next to hours or seconds and in an elapsed part such as "[mm]"; all of
+  // these have set time by now. With none of them it is a month, also on its own ("mmmm").
   if (!date && !time && letters.find_first_of("mM") != std::string::npos) date = true;
   if (date && time) return {NumberShow::DateTime, 0, seconds};
   if (date) return {NumberShow::Date, 0};
